The shell benchmark reports parameter reads under a held document lock only as a mean. One read that sits out a 100 ms span disappears in that mean when millions of quick reads surround it, so the claim that reads never wait for the lock is not really measured. The engine's block, which must not wait either, is not run under a held lock at all. Report for getParameter, getParameterDisplay and the engine's block how long individual calls take while the document is held, including the slowest, and how the held block compares with the free one. Keep the existing figures.

The header comment makes a strong claim about the two parameter reads: they are served from the cache, take microseconds at most, and never take the lock's wait. What the program prints for them is one mean each, `read / 1e3` and `text / 1e3`, taken from the reporter's time per iteration. A mean can confirm that the typical read is fast. It cannot confirm the word "never".

The arithmetic shows how weak it is. Suppose ten million reads take 50 ns each and one further read waits out a full 100 ms span. The total is 0.5 s plus 0.1 s over 10,000,001 calls, so the mean is about 60 ns and the summary prints 0.060 us instead of 0.050 us. On a shared machine I would take that for noise, although a host's thread has just stalled for a tenth of a second.

If every read took the lock, the mean would show it immediately. The regression that worries me is the rare one: a path that usually answers from the cache and only occasionally falls back to the lock. Such a fault is exactly what the present figure hides, so I need the time of each call on its own.

The second gap is the audio block. The process promises that `ProcessBlock` never waits for a lock, and the document only expects a try-lock from the audio thread after a block. `BM_EngineBlock` runs the block with nobody holding the document, so it says nothing about that promise. The same `Holder` that serves the reads can serve the block, and the result belongs next to theirs.

I considered putting the per-call clock reads into the existing read benchmarks. That would add two calls of `steady_clock::now()` to operations that probably cost tens of nanoseconds, and the printed means would shift for no good reason. I therefore leave those loops as they are and register separate benchmarks whose names start with `BM_Each`. The old ones answer "how much does a read cost", and the new ones answer "does any read wait".

A shared template, `TimeEachCall`, holds the timed loop, because the three subjects differ only in the call itself. Each benchmark creates its `Holder`, then passes a lambda. The template reads the clock directly before and after the lambda, so a delay in the loop's own bookkeeping is not charged to the call.

Storing every duration is not attractive, since a fast read can run for millions of iterations and a growing vector would disturb the measurement. `CallTimes` instead keeps 65 counters indexed by `std::bit_width` of the nanoseconds, plus the exact longest time. That is fixed memory and a few instructions per call. The project's headers already rely on `std::erase_if` for vectors, so C++20 and `<bit>` are available.

The price of the buckets is resolution: the 99.99% figure is an upper bound that can be up to twice the true value. This is acceptable when the question is microseconds against 100 ms. `Within` also caps the bound at the longest call, so the summary can never print a percentile above the maximum.

The longest call alone would be a fragile figure, because the scheduler can preempt the thread for some milliseconds without any lock being involved. I add a count of calls that last at least `kLongCall`, a tenth of the held span, hence 10 ms. A wait that starts at a random moment of a span lasts that long about nine times out of ten, while ordinary preemption should mostly stay below it. A heavily loaded machine can still produce a stray long call, so I report the count and do not turn it into a failure.

With the earlier example, the new line for getParameter reads very differently. A 50 ns call has bit width 6, so its bucket ends at 64 ns, and 99.99% of the calls are within 0.064 us. The longest call is 100000.000 us, and one call counts as 10 ms or more. Without the stalled read, the longest is 0.050 us and the count is 0. The mean separates these cases by 10 ns, whereas the longest call separates them by a factor of two million.

The span length now matters in two places, the holder and the threshold, so it becomes the constant `kHeldSpan` and the holder uses it in place of its own `milliseconds(100)`. The value is unchanged, and the existing text about 100 ms spans stays true. I also give the new benchmarks a minimum time of one second, so that a final run covers roughly ten spans. This fixed minimum takes precedence over a shorter one from the command line, which makes a full run a few seconds longer.

For the block I print two more things. One is the time that 64 frames last at 48 kHz, 1333.333 us, because a slow block matters to a host in relation to that period. The other is the ratio of the held block to the free block from `BM_EngineBlock`. It may come out slightly below 1, since a failed try-lock probably skips the status refresh, and the two clock reads per block should be negligible against the block's own work.

The results travel as user counters, which `RatioReporter::Counter` already returns by benchmark name, with -1 for one that did not run. `PrintEachCall` returns early on that value, so a filtered run prints no line for a missing benchmark. When repetitions are requested, the reporter keeps the median of each counter, so "longest" then means the median of the repetitions' longest calls. `UseRealTime` and `MinTime` do not change the name it looks up, because that name is built from the function and its arguments only.

I do not add a benchmark of writes under the held lock. Queued writes are still being applied after their benchmark ends, which is why `BM_SetParameter` is kept last, and the new benchmarks must not disturb what follows them. There is no pass or fail to assert here. What I would check by hand is that the three lines appear in a full run, that a filter on one of them prints only that one, and that making a read lock the document's mutex on purpose gives a longest call near or above 100 ms and a count above zero.

@@ -2,6 +2,9 @@
 //  - getParameter and getParameterDisplay while another thread holds the document lock in spans
 //    of 100 ms, as the flush thread or the editor may (served from the cache: microseconds at
 //    most, never the lock's wait);
+//  - the same reads, and the engine's own block, under the same spans with every call timed by
+//    itself: one wait for a whole span vanishes in a mean over millions of calls, but not in the
+//    longest call, nor in the count of calls that last a tenth of a span or more;
 //  - setParameter (one comparison, one queue append, one wake-up);
 //  - the shell's forwarding overhead: its processReplacing against the engine's own block, and
 //    processEvents with 512 MIDI events plus the block against the block alone, as ratios. The
@@ -11,8 +14,13 @@
 // layer of the benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +40,70 @@
 
 constexpr int kFrames = 64;
 constexpr float kRate = 48000.0f;
+
+// How long the document lock is held at a time, and the time from which a single call counts as
+// long: most waits for a held span last at least that, while a thread that merely lost the
+// processor for a moment is usually back sooner.
+constexpr std::chrono::milliseconds kHeldSpan{100};
+constexpr std::chrono::milliseconds kLongCall = kHeldSpan / 10;
+
+// The times of single calls in fixed memory: the longest one exactly, the others counted in
+// buckets that each end at a power of two of nanoseconds.
+class CallTimes {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto nanos = static_cast<std::uint64_t>(time.count());
+        ++buckets_[static_cast<std::size_t>(std::bit_width(nanos))];
+        longest_ = std::max(longest_, nanos);
+        if (time >= kLongCall) ++longCalls_;
+        ++count_;
+    }
+
+    double Longest() const { return static_cast<double>(longest_); }
+    double LongCalls() const { return static_cast<double>(longCalls_); }
+
+    // Nanoseconds that the given share of the calls did not exceed: the end of the bucket that
+    // completes the share, so at most twice the true value.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(std::ldexp(1.0, static_cast<int>(b)), Longest());
+        }
+        return Longest();
+    }
+
+private:
+    std::array<std::uint64_t, 65> buckets_{};
+    std::uint64_t longest_ = 0, longCalls_ = 0, count_ = 0;
+};
+
+// Runs the benchmark's loop with the clock read around every call. The two reads weigh on calls
+// of a few nanoseconds, so the means come from benchmarks that do without them.
+template <class Call>
+void TimeEachCall(benchmark::State& state, Call call) {
+    CallTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    state.counters["within_ns"] = times.Within(0.9999);
+    state.counters["longest_ns"] = times.Longest();
+    state.counters["long_calls"] = times.LongCalls();
+}
+
+// One summary line for a benchmark made with TimeEachCall; nothing when it did not run.
+void PrintEachCall(const lm_bench::RatioReporter& reporter, const char* what,
+                   const std::string& name) {
+    const double longest = reporter.Counter(name, "longest_ns");
+    if (longest < 0) return;
+    std::printf("  each %-20s 99.99%% within %.3f us, longest %.3f us, %.0f of %.0f ms or more\n",
+                what, reporter.Counter(name, "within_ns") / 1e3, longest / 1e3,
+                reporter.Counter(name, "long_calls"), static_cast<double>(kLongCall.count()));
+}
 
 Vst::IntPtr HostCallback(Vst::AEffect*, Vst::Int32 opcode, Vst::Int32, Vst::IntPtr, void*, float) {
     return opcode == Vst::audioMasterVersion ? 2400 : 0;
@@ -98,8 +170,7 @@
               while (!stop_) {
                   lock.Lock();
                   held_ = true;
-                  const auto until =
-                      std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+                  const auto until = std::chrono::steady_clock::now() + kHeldSpan;
                   while (!stop_ && std::chrono::steady_clock::now() < until)
                       std::this_thread::yield();
                   lock.Unlock();
@@ -134,6 +205,23 @@
 }
 BENCHMARK(BM_GetParameterDisplayWhileDocumentHeld)->UseRealTime();
 
+// The same reads timed one by one, each benchmark long enough to meet about ten held spans.
+void BM_EachGetParameterWhileDocumentHeld(benchmark::State& state) {
+    Vosk::VL2SPM::Process& p = Engine();
+    Holder holder;
+    int i = 0;
+    TimeEachCall(state, [&] { benchmark::DoNotOptimize(p.GetParameterNormalized(i++ % 22)); });
+}
+BENCHMARK(BM_EachGetParameterWhileDocumentHeld)->MinTime(1.0)->UseRealTime();
+
+void BM_EachGetParameterDisplayWhileDocumentHeld(benchmark::State& state) {
+    Vosk::VL2SPM::Process& p = Engine();
+    Holder holder;
+    int i = 0;
+    TimeEachCall(state, [&] { benchmark::DoNotOptimize(p.GetParameterDisplay(i++ % 22)); });
+}
+BENCHMARK(BM_EachGetParameterDisplayWhileDocumentHeld)->MinTime(1.0)->UseRealTime();
+
 const std::vector<float>& Guitar() {
     static const std::vector<float> guitar = lm_bench::GuitarLike(kFrames, kRate, 1.0);
     return guitar;
@@ -148,6 +236,19 @@
     for (auto _ : state) p.ProcessBlock(ins, outs, kFrames, &reserved);
 }
 BENCHMARK(BM_EngineBlock);
+
+// The block as the audio thread runs it while the editor or the flush thread has the document:
+// it may try the lock, but must not wait for it.
+void BM_EachEngineBlockWhileDocumentHeld(benchmark::State& state) {
+    Vosk::VL2SPM::Process& p = Engine();
+    std::vector<float> in(Guitar()), left(kFrames), right(kFrames);
+    float* ins[] = {in.data(), in.data()};
+    float* outs[] = {left.data(), right.data()};
+    int reserved = 0;
+    Holder holder;
+    TimeEachCall(state, [&] { p.ProcessBlock(ins, outs, kFrames, &reserved); });
+}
+BENCHMARK(BM_EachEngineBlockWhileDocumentHeld)->MinTime(1.0)->UseRealTime();
 
 // The shell's own engine process, called as the shell calls it but without the shell.
 void BM_EngineBlockThroughItsTable(benchmark::State& state) {
@@ -220,10 +321,18 @@
     const double table = reporter.Nanos("BM_EngineBlockThroughItsTable");
     const double shell = reporter.Nanos("BM_ShellBlock");
     const double events = reporter.Nanos("BM_ShellEventsAndBlock");
+    const double held = reporter.Nanos("BM_EachEngineBlockWhileDocumentHeld");
     std::printf(
         "\nWith the document held in 100 ms spans: getParameter %.3f us, getParameterDisplay %.3f "
         "us\n",
         read / 1e3, text / 1e3);
+    PrintEachCall(reporter, "getParameter", "BM_EachGetParameterWhileDocumentHeld");
+    PrintEachCall(reporter, "getParameterDisplay", "BM_EachGetParameterDisplayWhileDocumentHeld");
+    PrintEachCall(reporter, "engine block", "BM_EachEngineBlockWhileDocumentHeld");
+    if (held > 0)
+        std::printf("  (a block of %d frames lasts %.3f us)\n", kFrames, kFrames * 1e6 / kRate);
+    if (engine > 0 && held > 0)
+        std::printf("engine block, document held / free %6.3fx\n", held / engine);
     std::printf("setParameter %.3f us\n", write / 1e3);
     if (table > 0 && shell > 0)
         std::printf("shell block / its engine's block        %6.3fx (64 frames)\n", shell / table);
